The reduction tests leave parts of `reducePixels` unproven. The `reduced` helper always uses a target stride equal to the width, so a scaler that ignores the stride passes. The exact area average is checked for one pair of sizes, with an opaque picture and without looking at alpha. The opaque check also means to see the translucency flag cleared, but the helper never passes the caller's starting value on. Please cover targets with spare pixels after each row, several reduction factors, translucent premultiplied pictures including alpha, and the flag being both set and cleared. Existing checks must stay.

The weak point is the `reduced` helper. It allocates `width * height` words, fills them with 0xDEADBEEF and passes `width` as the target stride. The marker therefore reveals a target pixel that was never written, but it cannot reveal a write to the wrong place between rows, because there is nothing between rows.

`PixelTarget` documents its stride as a count of pixels, separate from its width. A scaler that stepped by `width` instead of `stride` would satisfy every check made through this helper, although it would corrupt any target whose rows are padded. I want the helper to be able to build such a target.

The second problem is the translucency flag. `OneColourStaysExactlyThatColour` sets `translucent` to true, and the comment above it says this is so that the scaler is seen to clear the flag. The helper, however, declares its own `seeThrough` as false, passes that to `reducePixels` and copies it back over the caller's value. If `reducePixels` never touched the flag for an opaque picture, `translucent` would still come back false and the test would pass. The comment promises something that the code does not do.

The fix for the flag is to start `seeThrough` from the caller's value when there is one, and from false when the pointer is null. For an opaque picture the value that goes in becomes true, so only a scaler that really clears it satisfies `EXPECT_FALSE`. The header says the call reports whether any pixel of the result is not fully opaque, which means the starting value must not matter. The program should therefore already meet the stricter check.

For the stride I add a trailing `padding` parameter with a default of 0, so calls that do not mention it keep their tight target. The helper allocates rows of `width + padding` words, returns only the real pixels packed together, and counts the markers left after each row. Because it returns packed pixels, callers can go on indexing with `y * width + x` and comparing whole vectors.

A small example shows the difference. Take a 2 x 2 target with a padding of 1, so the stride is 3: row 0 occupies words 0 and 1, word 2 is spare, and row 1 starts at word 3. A scaler that wrongly stepped by the width would write words 0 to 3, so word 2 would lose its marker and the count for row 0 would be 0 instead of 1. With the present helper the stride is 2, both ways of stepping write words 0 to 3, and the mistake goes unnoticed.

I considered making every call padded, which would be simpler than a parameter. That would drop the tight target from the one-colour reductions, and a scaler could plausibly treat contiguous rows as a special case. So the one-colour test runs each of its sizes twice, with paddings of 0 and 3, and resets `translucent` to true before each run.

The third gap is the brute-force comparison. It is the strongest check on the arithmetic, yet it only reduces 37 x 23 to 15 x 9, only uses opaque pixels, and its channel loop stops before alpha. Factors of roughly two and a half in both directions say little about a side that is kept as it is, or about factors that are whole numbers and put every target edge on a source edge.

I turn that test into a parameterised one and keep its area-overlap loops. The alternative is to copy the loops into a second test for translucent pictures, but then two reference computations would have to stay in step. The file already uses `TEST_P` for one-colour reductions, so a second case struct fits its style. The original sizes stay as an opaque case with no padding. With alpha at 255 the colours are still drawn modulo 256 from the same seed, so that picture is generated by the same draws as before.

The additional cases each have a reason. The same sizes with translucent pixels isolate the effect of alpha. Reducing to 37 x 9 and to 15 x 23 leaves one side untouched, so a fault in one direction cannot hide behind the other. Reducing 40 x 24 to 10 x 6 gives a factor of exactly 4 both ways, and 64 x 45 to 7 x 5 gives a factor of about nine. I stay at moderate factors because the limit of one step is meant to absorb rounding, and fixed-point weights, if the scaler uses them, probably lose some accuracy as a target pixel covers more source pixels.

The translucent pictures must be valid premultiplied data, in which no colour exceeds its alpha. I therefore draw alpha first and then each colour from 0 up to that alpha. Independent random bytes would describe pixels that cannot exist in this format, and a scaler would be free to clamp them. The channel loop then runs to 4, so alpha has to match its area average just as the colours do. For the flag, each case starts with the opposite of what it expects, so a correct answer can never be left over from the initial value.

Random pictures have one blind spot: nearly all of their result pixels are translucent, so a flag computed from just one of them would still look right. For that I add a 4 x 4 opaque picture with one translucent pixel, which is placed in each corner in turn and reduced to 2 x 2. Exactly one target pixel is then translucent, and it is a different one each time.

I choose the values so that the expected result is an exact integer. The corner is 20 in each colour with alpha 55, and its neighbours are 100 with alpha 255. The affected target pixel is (20 + 3 * 100) / 4 = 80 in each colour and (55 + 3 * 255) / 4 = 205 in alpha. Averaging in two passes gives whole numbers too, 60 and then 80 for colour and 155 and then 205 for alpha, so the test does not depend on how halves are rounded. The other three target pixels stay at 100 and opaque.

Two small things follow. The helper now uses `std::count`, and the overlap computation already uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file also has to mention the spare pixels and the translucent pictures. No interface of the scaler changes, and I expect the checks to hold because they follow from what its header documents.

@@ -1,9 +1,10 @@
 /*
  * Tests reducePixels, copyPixels and turnPixels against hand-worked numbers and simple reference
  * models. A small Image holds premultiplied BGRA words and hands out a PixelSource over its own
- * memory. The reduced helper runs reducePixels into a buffer prefilled with a marker value and
- * reports whether the result came out translucent. Reductions are checked at many factors with one
- * colour, against a brute-force area average, with straight alpha, with every input layout and
+ * memory. The reduced helper runs reducePixels into a buffer prefilled with a marker value, with
+ * spare pixels after each row when asked, and reports whether the result came out translucent.
+ * Reductions are checked at many factors with one colour, against a brute-force area average of
+ * opaque and translucent pictures, with straight alpha, with every input layout and
  * with negative strides for bottom-up rows. Turns are checked against a model that does quarter
  * turns first and a mirror after.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,14 +46,24 @@
   }
 };
 
-// The marker fill shows any target pixel the scaler failed to write, and the target stride equals
-// its width. A refusal is recorded as a test failure, but the buffer is still returned.
+// The marker fill shows any target pixel the scaler failed to write. The target stride is the width
+// plus padding; the spare pixels must keep the marker and are left out of the returned ones. A
+// refusal is recorded as a test failure, but the pixels are still returned.
 std::vector<std::uint32_t> reduced(const PixelSource& source, std::int32_t width, std::int32_t height,
-                                   bool* translucent = nullptr) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height), 0xDEADBEEF);
-  bool seeThrough = false;
-  EXPECT_TRUE(reducePixels(source, {out.data(), width, height, width}, seeThrough));
+                                   bool* translucent = nullptr, std::int32_t padding = 0) {
+  const std::uint32_t marker = 0xDEADBEEF;
+  const std::int32_t stride = width + padding;
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(stride * height), marker);
+  // The scaler gets the caller's starting value, so a flag it fails to set or clear shows.
+  bool seeThrough = translucent != nullptr && *translucent;
+  EXPECT_TRUE(reducePixels(source, {rows.data(), width, height, stride}, seeThrough));
   if (translucent != nullptr) *translucent = seeThrough;
+  std::vector<std::uint32_t> out;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const auto row = rows.begin() + y * stride;
+    out.insert(out.end(), row, row + width);
+    EXPECT_EQ(std::count(row + width, row + stride, marker), padding) << "padding of row " << y;
+  }
   return out;
 }
 
@@ -66,9 +78,13 @@
   // Whatever the factor, the weights of a target pixel add up to one whole pixel.
   const UniformCase& c = GetParam();
   Image image(c.sourceWidth, c.sourceHeight, bgra(12, 200, 255));
-  bool translucent = true;
-  for (std::uint32_t p : reduced(image.source(), c.width, c.height, &translucent)) ASSERT_EQ(p, bgra(12, 200, 255));
-  EXPECT_FALSE(translucent);
+  for (std::int32_t padding : {0, 3}) {
+    bool translucent = true;
+    for (std::uint32_t p : reduced(image.source(), c.width, c.height, &translucent, padding)) {
+      ASSERT_EQ(p, bgra(12, 200, 255)) << "padding " << padding;
+    }
+    EXPECT_FALSE(translucent) << "padding " << padding;
+  }
 }
 
 // The factors run from none (3 x 3 to 3 x 3) and barely any (101 to 100) to 20000 source pixels in
@@ -90,28 +106,44 @@
   EXPECT_EQ(out[1], bgra(150, 150, 150));  // (90 / 2 + 180) / 1.5
 }
 
+// padding counts the spare target pixels after each row; translucent asks for varying alpha.
+struct ExactCase {
+  std::int32_t sourceWidth, sourceHeight, width, height, padding;
+  bool translucent;
+};
+
+class ExactReductionTest : public ::testing::TestWithParam<ExactCase> {};
+
 // Builds the exact answer by weighting every source pixel with the area it shares with each target
 // pixel.
-TEST(ReducePixelsTest, MatchesTheExactAreaAverageWithinOneStep) {
+TEST_P(ExactReductionTest, MatchesTheAreaAverageWithinOneStep) {
+  const ExactCase& param = GetParam();
   // A fixed seed keeps the picture, and so any failure, the same on every run.
   std::mt19937 random(42);
-  Image image(37, 23);
-  for (std::uint32_t& p : image.pixels) p = bgra(random() % 256, random() % 256, random() % 256);
-  const std::int32_t width = 15;
-  const std::int32_t height = 9;
-  const std::vector<std::uint32_t> out = reduced(image.source(), width, height);
-  // 37 / 15 is about 2.47 source pixels per target pixel across, and 23 / 9 about 2.56 down.
-  const double sx = 37.0 / width;
-  const double sy = 23.0 / height;
+  Image image(param.sourceWidth, param.sourceHeight);
+  for (std::uint32_t& p : image.pixels) {
+    // Alpha comes first, because a premultiplied colour never exceeds it.
+    const std::uint32_t a = param.translucent ? random() % 256 : 255;
+    p = bgra(random() % (a + 1), random() % (a + 1), random() % (a + 1), a);
+  }
+  const std::int32_t width = param.width;
+  const std::int32_t height = param.height;
+  // Starts as the wrong answer, so the scaler has to set or clear it.
+  bool translucent = !param.translucent;
+  const std::vector<std::uint32_t> out = reduced(image.source(), width, height, &translucent, param.padding);
+  EXPECT_EQ(translucent, param.translucent);
+  // Source pixels per target pixel, across and down; 37 into 15 gives about 2.47.
+  const double sx = static_cast<double>(image.width) / width;
+  const double sy = static_cast<double>(image.height) / height;
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < 4; ++c) {
         double sum = 0;
-        for (std::int32_t v = 0; v < 23; ++v) {
+        for (std::int32_t v = 0; v < image.height; ++v) {
           // The overlap of source row [v, v + 1) with the target row [y * sy, (y + 1) * sy), or
-          // zero when they miss; for y = 0 and v = 2 it is 2.56 - 2 = 0.56.
+          // zero when they miss; with 23 rows into 9, y = 0 and v = 2 give 2.56 - 2 = 0.56.
           const double cover_y = std::max(0.0, std::min(v + 1.0, (y + 1) * sy) - std::max<double>(v, y * sy));
-          for (std::int32_t u = 0; u < 37; ++u) {
+          for (std::int32_t u = 0; u < image.width; ++u) {
             const double cover_x = std::max(0.0, std::min(u + 1.0, (x + 1) * sx) - std::max<double>(u, x * sx));
             sum += cover_x * cover_y * channel(image.at(u, v), c);
           }
@@ -122,6 +154,29 @@
         ASSERT_LE(std::fabs(exact - channel(out[static_cast<std::size_t>(y * width + x)], c)), 1.0)
             << x << "," << y << " channel " << c;
       }
+    }
+  }
+}
+
+// Uneven factors both ways, then one side kept at a time, a factor of exactly 4, and about nine.
+INSTANTIATE_TEST_SUITE_P(Sizes, ExactReductionTest,
+                         ::testing::Values(ExactCase{37, 23, 15, 9, 0, false}, ExactCase{37, 23, 15, 9, 4, true},
+                                           ExactCase{37, 23, 37, 9, 1, true}, ExactCase{37, 23, 15, 23, 2, true},
+                                           ExactCase{40, 24, 10, 6, 0, true}, ExactCase{64, 45, 7, 5, 5, true}));
+
+// The flag speaks for the whole result, whichever target pixel is the translucent one.
+TEST(ReducePixelsTest, ReportsASingleTranslucentPixelInAnyCorner) {
+  for (std::int32_t y : {0, 3}) {
+    for (std::int32_t x : {0, 3}) {
+      Image image(4, 4, bgra(100, 100, 100));
+      image.at(x, y) = bgra(20, 20, 20, 55);
+      // The target pixel over that corner is (20 + 3 * 100) / 4 in each colour and
+      // (55 + 3 * 255) / 4 in alpha; the other three cover opaque pixels alone.
+      std::vector<std::uint32_t> expected(4, bgra(100, 100, 100));
+      expected[static_cast<std::size_t>(y / 3 * 2 + x / 3)] = bgra(80, 80, 80, 205);
+      bool translucent = false;
+      EXPECT_EQ(reduced(image.source(), 2, 2, &translucent, 1), expected) << x << "," << y;
+      EXPECT_TRUE(translucent) << x << "," << y;
     }
   }
 }
